The reader of OpenDocument metadata names each element it takes text from twice: once in the lists that decide whether the element is read, and again in the long branch chain that decides which cell it fills. The two can drift apart silently. A name that is only in a list has its text read and dropped, and a name that is only in the chain never gets there. We want one place that states, per element, its namespace, its cell and how its text is interpreted. What is read from a document must stay exactly as it is.

The loop in `readMeta` makes the same decision twice for elements whose content is text. First it checks the local name against `dcFields` or `metaFields`, depending on the namespace, and skips the element if the name is in neither. Then, after reading the text, it walks a chain of twelve comparisons to find the member of `DocumentInfo` that the text belongs to. The five Dublin Core names and the seven meta names therefore all appear once in a list and once in the chain.

Nothing ties those two spellings together. If somebody adds a name to `metaFields` and forgets the branch, the element passes the filter, `readElementText` builds its text, and the chain ends without storing it. If somebody adds only the branch, the filter calls `skipCurrentElement` first and the branch is dead code. Both mistakes compile, and both show up only as an empty cell, which is also what a document without that property gives.

The chain also hides a simple structure under repetition. Seven of its twelve branches just assign `text` to a member. Three pass `text` through `fromIso8601` with `WithoutZone::WallClock` and hand two members to `setDate`. One calls `minutesOfDuration`, and one appends to `keywords`. So there are four ways of treating the text, and everything else is a mapping from a name to a member, which is data rather than control flow.

I therefore want a table, `kTextElements`, with one row per element: namespace, local name, a `Form` that says how the text is treated, and a pointer to the `DocumentInfo` member it feeds. Date rows carry a second pointer, for the `QDateTime` member behind the text. The filter becomes a lookup in this table, and storing becomes a `switch` over the four forms. A row is then both the permission to read an element and the instruction for what to do with it.

A smaller fix would be to drop the two lists and let the chain's final `else` call `skipCurrentElement`. That does not work as the chain stands, because the text is read before the chain runs, so the decision has to come before `readElementText`. Moving the read into each branch would repeat the call and its error check twelve times. Looking the element up first keeps the present order: decide, read, check for an error, store.

I also considered a table of function pointers or lambdas, one per element. That is more flexible, but twelve small functions would bring back much of the repetition, and the date rule could again differ from one element to the next by accident. With an enum, the wall-clock rule stands in exactly one `case`. The `switch` has no `default`, so a compiler that warns about unhandled enumerators points at a form that somebody adds without handling it.

The namespace has to be part of the key. At present `dc` and `meta` guard both the lists and the branches, so an element called `title` in the meta namespace is skipped, and so is `keyword` in the Dublin Core namespace. `textElement` compares both `ns` and `name` with the row, so those two cases still find nothing and are skipped. Matching on the local name alone would be shorter, but it would accept elements that are ignored today.

The lifetime of the views deserves care. `ns` and `name` are `QStringView`s obtained from the reader, and reading the element text moves the reader on, so they must not be used after that. This is why the present code copies `name` into `field` before it reads the text. In the new code the lookup happens while the views are still valid, and what survives the read is a pointer to a row of a constant table. The copy is no longer needed, and I will say so in a comment, because the reason is easy to miss.

Keywords are the one form that does not write its cell directly. `meta:keyword` may repeat, so each text still goes into `keywords`, and the join after the loop still assigns `read.keywords`. I could append to the cell with a separator instead, but then an empty first keyword would need a rule of its own, and a simple check for an empty cell would turn ", b" into "b". Keeping the list avoids that question. The keyword row still names its cell, so the table reads completely, and the comment on `Form::Keyword` says that joining comes later.

Take a part whose `office:meta` contains `dc:title` with the text "Plan", `meta:editing-duration` with "PT1H2M3S", and `meta:keyword` twice, with "a" and "b". Today the title branch stores "Plan", the duration branch stores "62", and the join gives "a, b". Under the table the rows have the forms `Text`, `Minutes` and `Keyword`, and the three cells end up as "Plan", "62" and "a, b" again.

Dates behave the same way. With `dc:date` set to "not a date", `fromIso8601` returns an invalid date, and `setDate` leaves both the text and its value alone. That holds now and still holds when the members are reached through `cell` and `value`. The expressions need parentheses, as in `&(read.*element->cell)`, because the unary `&` binds more tightly than `.*`. The `using` declaration for `WithoutZone` served three calls, and with one call left I would rather write the qualified name there.

The table brings one new obligation. A `Date` row must fill in `value`, because the `switch` dereferences it without a check. The pointer defaults to null so that the other nine rows can leave it out, and the comment on the field says that it belongs to `Date` rows. A runtime check would only hide a mistake in a constant table, whereas a test that reads each date element once would expose it at once.

The error path must not move. If `readElementText` meets malformed XML, `readMeta` returns false before anything is stored from that element, and the `switch` sits after that check just as the chain does. The statistics and the template name are not involved: they come from attributes and are handled before the lookup. They are also each named in one place only, so they do not have the problem that I am solving here.

A test should pin down the whole mapping, because the likeliest slip is a row that points at the wrong member. One document with a distinct text in each of the twelve elements, comparing every resulting cell and the three date values, covers that. It should tell `dc:creator`, which feeds `lastSavedBy`, apart from `meta:initial-creator`, which feeds `author`. A second case should put a known local name in the wrong namespace and add a user-defined property, and expect neither to set a cell.

@@ -2,7 +2,8 @@
  * Reads an OpenDocument meta.xml. `read` checks that the root is office:document-meta and hands
  * each office:meta child to `readMeta`, which maps the known Dublin Core and meta elements into a
  * scratch DocumentInfo. Statistics and the template come from attributes, the rest from element
- * text, and keywords are gathered and joined at the end. Only when the whole part parses without
+ * text; `kTextElements` says which element feeds which cell, and how. Keywords are gathered and
+ * joined at the end. Only when the whole part parses without
  * an XML error does the scratch replace `*info`.
  */
 #include "metadata/documents/OpenDocumentMeta.h"
@@ -25,10 +26,57 @@
 // The template's name is its xlink:title attribute.
 const QLatin1String kLinkNamespace("http://www.w3.org/1999/xlink");
 
+// How the text of an element is turned into its cell.
+enum class Form {
+    Text,     // taken as it stands
+    Date,     // a date; without a zone it is the writer's wall clock
+    Minutes,  // a duration, shown in whole minutes
+    Keyword,  // one keyword of several, gathered first and joined into the cell later
+};
+
+// An element that is read for its text, and where that text goes.
+struct TextElement
+{
+    QLatin1String ns;
+    QLatin1String name;
+    Form form;
+    QString DocumentInfo::*cell;
+    QDateTime DocumentInfo::*value = nullptr; // the value behind the text; every Date row sets it
+};
+
+// The only list of these elements: one without a row here is skipped. Author comes from
+// meta:initial-creator, "last saved by" from dc:creator and revision from meta:editing-cycles.
+const TextElement kTextElements[] = {
+    {kElementsNamespace, QLatin1String("title"), Form::Text, &DocumentInfo::title},
+    {kElementsNamespace, QLatin1String("subject"), Form::Text, &DocumentInfo::subject},
+    {kElementsNamespace, QLatin1String("description"), Form::Text, &DocumentInfo::comments},
+    {kElementsNamespace, QLatin1String("creator"), Form::Text, &DocumentInfo::lastSavedBy},
+    {kElementsNamespace, QLatin1String("date"), Form::Date, &DocumentInfo::dateLastSaved,
+     &DocumentInfo::dateLastSavedValue},
+    {kMetaNamespace, QLatin1String("initial-creator"), Form::Text, &DocumentInfo::author},
+    {kMetaNamespace, QLatin1String("keyword"), Form::Keyword, &DocumentInfo::keywords},
+    {kMetaNamespace, QLatin1String("generator"), Form::Text, &DocumentInfo::applicationName},
+    {kMetaNamespace, QLatin1String("editing-cycles"), Form::Text, &DocumentInfo::revisionNumber},
+    {kMetaNamespace, QLatin1String("editing-duration"), Form::Minutes, &DocumentInfo::totalEditingTime},
+    {kMetaNamespace, QLatin1String("creation-date"), Form::Date, &DocumentInfo::dateOfCreation,
+     &DocumentInfo::dateOfCreationValue},
+    {kMetaNamespace, QLatin1String("print-date"), Form::Date, &DocumentInfo::dateLastPrinted,
+     &DocumentInfo::dateLastPrintedValue},
+};
+
+// The row for an element, or null when its text is not read.
+const TextElement *textElement(QStringView ns, QStringView name)
+{
+    for (const TextElement &element : kTextElements) {
+        if (ns == element.ns && name == element.name)
+            return &element;
+    }
+    return nullptr;
+}
+
 // Reads the children of office:meta into `read`; false on an XML error.
 bool readMeta(QXmlStreamReader &xml, DocumentInfo &read)
 {
-    using DocumentDates::WithoutZone;
     // meta:keyword may repeat, one keyword per element, so they are collected here and joined once
     // the loop is done.
     QStringList keywords;
@@ -55,57 +103,33 @@
             xml.skipCurrentElement();
             continue;
         }
-        const bool dc = ns == kElementsNamespace;
-        const bool meta = ns == kMetaNamespace;
-        // Only the elements below are read; the rest (user-defined properties, hyperlink
-        // behaviour, auto-reload) are passed over without building their text.
-        static const QStringList dcFields = {QStringLiteral("title"), QStringLiteral("subject"),
-                                             QStringLiteral("description"), QStringLiteral("creator"),
-                                             QStringLiteral("date")};
-        static const QStringList metaFields = {QStringLiteral("initial-creator"), QStringLiteral("keyword"),
-                                               QStringLiteral("generator"), QStringLiteral("editing-cycles"),
-                                               QStringLiteral("editing-duration"), QStringLiteral("creation-date"),
-                                               QStringLiteral("print-date")};
-        // Elements outside these lists are skipped whole, so their text is never built.
-        if (!(dc && dcFields.contains(name)) && !(meta && metaFields.contains(name))) {
+        // Elements without a row (user-defined properties, hyperlink behaviour, auto-reload) are
+        // skipped whole, so their text is never built.
+        const TextElement *element = textElement(ns, name);
+        if (!element) {
             xml.skipCurrentElement();
             continue;
         }
-        const QString field = name.toString();
+        // `ns` and `name` are views into the reader and must not be used after this call.
         const QString text = xml.readElementText(QXmlStreamReader::SkipChildElements);
         // Returning false stops the caller; fields already set in `read` are dropped with it.
         if (xml.hasError())
             return false;
-        // Author comes from meta:initial-creator, "last saved by" from dc:creator and revision
-        // from meta:editing-cycles. The three dates use the wall-clock rule, and editing time goes
-        // through `minutesOfDuration`.
-        if (dc && field == QLatin1String("title"))
-            read.title = text;
-        else if (dc && field == QLatin1String("subject"))
-            read.subject = text;
-        else if (dc && field == QLatin1String("description"))
-            read.comments = text;
-        else if (dc && field == QLatin1String("creator"))
-            read.lastSavedBy = text;
-        else if (dc && field == QLatin1String("date"))
-            DocumentDates::setDate(DocumentDates::fromIso8601(text, WithoutZone::WallClock), &read.dateLastSaved,
-                                   &read.dateLastSavedValue);
-        else if (meta && field == QLatin1String("initial-creator"))
-            read.author = text;
-        else if (meta && field == QLatin1String("keyword"))
+        switch (element->form) {
+        case Form::Text:
+            read.*element->cell = text;
+            break;
+        case Form::Date:
+            DocumentDates::setDate(DocumentDates::fromIso8601(text, DocumentDates::WithoutZone::WallClock),
+                                   &(read.*element->cell), &(read.*element->value));
+            break;
+        case Form::Minutes:
+            read.*element->cell = DocumentDates::minutesOfDuration(text);
+            break;
+        case Form::Keyword:
             keywords << text;
-        else if (meta && field == QLatin1String("generator"))
-            read.applicationName = text;
-        else if (meta && field == QLatin1String("editing-cycles"))
-            read.revisionNumber = text;
-        else if (meta && field == QLatin1String("editing-duration"))
-            read.totalEditingTime = DocumentDates::minutesOfDuration(text);
-        else if (meta && field == QLatin1String("creation-date"))
-            DocumentDates::setDate(DocumentDates::fromIso8601(text, WithoutZone::WallClock), &read.dateOfCreation,
-                                   &read.dateOfCreationValue);
-        else if (meta && field == QLatin1String("print-date"))
-            DocumentDates::setDate(DocumentDates::fromIso8601(text, WithoutZone::WallClock), &read.dateLastPrinted,
-                                   &read.dateLastPrintedValue);
+            break;
+        }
     }
     // Keywords are kept in document order, duplicates included: "a", "b" gives "a, b".
     read.keywords = keywords.join(QStringLiteral(", "));
